The writer benchmarks report one archive size for the whole corpus, so when our archive and Debian's arc archive differ, nothing shows which file causes it or whether both writers chose the same method for it. Keep the two whole-corpus runs under their present names, and add runs for each writer that archive every corpus file alone. Each successful run should show the method given to each member, the archive size, its ratio to the plain size, and the throughput. A run should stop at its first failed write, and an archive that cannot be read back or has the wrong number of members should count as an error.

Both benchmarks end the same way today: after the timed loop they set one counter, `archive_bytes`, from `FileSize(archive)`. That is a single total for four files, and the corpus comment says those files are meant to suit different methods. The total is therefore a sum of four quite separate results, and it cannot be taken apart again from the output.

The comment at the top says that both writers have the same choice of methods, but having the same choice does not mean making the same one. If our writer squeezes a file that arc crunches, the totals differ and the output does not say why. If two files deviate in opposite directions, the totals may even agree while the members do not. The benchmark exists for this comparison, so it should show the choice itself.

Suppose our whole-corpus archive has 3,000,000 bytes and arc's has 3,100,000. Under the present lines the reader gets those two numbers and a time for each. Under the new lines each whole-corpus run also carries a label that pairs each member with its method, and the per-file runs give each file its own size. The 100,000 bytes can then be traced to the file or files they come from.

The method has to come from somewhere. For our writer, `CommitArcWrite` offers a progress callback whose note contains the finished header, so the method would be available there. Debian's arc runs in a child process with its standard output sent to `/dev/null`, and parsing its messages would be fragile. Reading the finished archive with `ReadArcArchive` works for both writers, and it treats them identically, so I prefer one shared `ReportArchive` to two different sources.

`ReportArchive` runs after the `for (auto _ : state)` loop has ended, so opening the archive and building the label do not count towards the measured time. It reads whatever the last iteration left at the archive path. Every run of one writer reuses that writer's path, but each loop removes the old archive before it writes, so a successful run describes its own output.

The new counters are simple. For a file of 1,000,000 bytes and an archive of 250,000 bytes, `archive_bytes` stays 250000 as it would be today, and `ratio` becomes 0.25. With three iterations, `SetBytesProcessed` receives 3,000,000, from which the library derives a rate. Because the runs use `UseRealTime`, that rate rests on wall time, which is the fair basis when one of the writers works in a child process.

The plain size comes from `FileSize` on the corpus files and not from the `OriginalSize` fields in the archive. That keeps the denominator independent of the writer being measured, so both writers are divided by the same number for the same input. The archive size in the numerator includes headers and the end marker, so a file that is merely stored gives a ratio slightly above 1. That is correct for a figure that describes the archive.

For the per-file runs I split each benchmark body into a function that takes the list of names: `WriteWithEngine` and `WriteWithDebianArc`. `BM_EngineWriter` and `BM_DebianArc` pass the full list, and `BM_EngineWriterFile` and `BM_DebianArcFile` pass a single name. The obvious alternative is to give the existing benchmarks an argument where one value means everything. That would change their registered names, and any saved filter or comparison against older results would stop matching, so separate benchmarks are the better choice.

The number of per-file runs has to be known when the benchmarks are registered, which happens during static initialization. Asking `TheCorpus()` for its size at that point would generate and write all the files even when someone only lists the benchmarks. A constant, `kCorpusFiles`, avoids this, at the price of having to match the number of files the constructor writes. `DenseRange(0, kCorpusFiles - 1)` gives the arguments 0 to 3, and `SelectedFile` uses `at`, so a constant that is too large fails loudly instead of reading past the vector.

A bare index in a benchmark name says little, but the label resolves it, since a per-file run shows its one member's name and method. Member names are upper-cased in the archive as DOS stores them, so the label for `source.c` reads `SOURCE.C` followed by the method. The whole-corpus label lists the members in archive order. That order is probably by name for our writer, because `PlanAddFile` sorts by default, and it does not need to match the order in which the files are passed.

Failures need a small change. Today `SkipWithError("write failed")` and `SkipWithError("arc failed")` are called inside the loop and the loop simply goes on, after which the size counter is set anyway. Once the code after the loop reads the archive back, a failed run has nothing sound to report. Both places now return right after the error. The messages stay the same, and a failing writer is no longer started again for the remaining iterations.

There is one new way for a run to fail. If the archive cannot be read, or if its member count differs from the number of names passed, `ReportArchive` calls `SkipWithError` and sets no counters. A missing member would otherwise look like excellent compression, which is the most misleading result this benchmark could give. The check compares counts only, and that is enough here because every run starts from no archive and passes a known list.

The child process needs some care with the argument vector. At present it takes `name.data()` from mutable strings in the shared corpus. The name list is now a const reference, and for a per-file run it is a temporary that the calling benchmark function keeps alive for the whole call. The pointers therefore come from `c_str()` with a `const_cast`, like the literal arguments before them, and they remain valid in the child until `execv` replaces it. The comment there mentions the shared corpus, so it has to be reworded.

There is no unit test to extend, so the check is a run of the benchmark itself. The two whole-corpus names should still be there with the same `archive_bytes` as before, and each writer should have four further runs with one member in each label. For each file, the engine label and the arc label can then be compared directly. On a machine without `/usr/bin/arc`, the `access` check sits in the shared function, so it covers the per-file arc runs as well as the whole-corpus one.

@@ -1,5 +1,7 @@
 // Our writer and Debian's arc make an archive of the same files with the same choice of
-// methods (store, pack, squeeze, crunch: arc's default). Counters give the archive size.
+// methods (store, pack, squeeze, crunch: arc's default), once of the whole corpus and once of
+// every file alone. Counters give the archive size and its ratio to the plain size; the label
+// names the method that each member got.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +18,10 @@
 
 namespace {
 
+// How many files Corpus writes. The per-file benchmarks are registered before the corpus exists,
+// so the number stands here and must follow the constructor below.
+constexpr int kCorpusFiles = 4;
+
 // Four files that suit different methods: word text, a byte table with many zeros, noise and
 // repetitive source lines. The fixed seed and plain integer arithmetic give the same bytes on
 // every run, and the destructor removes the folder with both archives.
@@ -27,6 +33,7 @@
     std::filesystem::create_directories(dir);
     std::mt19937 random(42);
     // Records names in writing order, which is also the order in which both writers receive them.
+    // The argument of a per-file benchmark is an index into names.
     auto write = [&](const std::string& name, const std::string& data) {
       std::ofstream(dir + "/" + name, std::ios::binary) << data;
       names.push_back(name);
@@ -65,7 +72,37 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
-void BM_EngineWriter(benchmark::State& state) {
+// The corpus file that the argument of a per-file benchmark selects.
+std::vector<std::string> SelectedFile(const benchmark::State& state) {
+  return {TheCorpus().names.at(static_cast<size_t>(state.range(0)))};
+}
+
+// Sets the label and the counters of a run from the archive that its last iteration left. Called
+// after the timed loop, so reading the archive back is not part of the measured time.
+void ReportArchive(benchmark::State& state, const std::vector<std::string>& names,
+                   const std::string& archive) {
+  arc::ArcDirectory directory;
+  // An archive that lacks a member would pass for a well compressed one.
+  if (arc::ReadArcArchive(archive, directory) != arc::ArcError::None ||
+      directory.Members.size() != names.size()) {
+    state.SkipWithError("archive unreadable or incomplete");
+    return;
+  }
+  std::string label;
+  for (const arc::ArcMember& member : directory.Members) {
+    if (!label.empty()) label += ", ";
+    label += member.Name + " " + arc::MethodName(member.Header.Method);
+  }
+  state.SetLabel(label);
+  uint64_t plain = 0;
+  for (const std::string& name : names) plain += FileSize(TheCorpus().dir + "/" + name);
+  uint64_t packed = FileSize(archive);
+  state.counters["archive_bytes"] = static_cast<double>(packed);
+  state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(plain);
+  state.SetBytesProcessed(static_cast<int64_t>(plain) * state.iterations());
+}
+
+void WriteWithEngine(benchmark::State& state, const std::vector<std::string>& names) {
   Corpus& c = TheCorpus();
   std::string archive = c.dir + "/ours.arc";
   for (auto _ : state) {
@@ -74,21 +111,30 @@
     // both part of the measured time.
     arc::ArcWritePlan plan;
     plan.Methods = arc::kClassicMethods;
-    for (const std::string& name : c.names) {
+    for (const std::string& name : names) {
       arc::ArcWriteEntry e;
       e.HostPath = c.dir + "/" + name;
       e.Name = name;
       arc::PlanAddFile(plan, e);
     }
-    if (arc::CommitArcWrite(plan, nullptr, archive) != arc::ArcError::None)
+    if (arc::CommitArcWrite(plan, nullptr, archive) != arc::ArcError::None) {
       state.SkipWithError("write failed");
+      return;
+    }
   }
-  state.counters["archive_bytes"] = static_cast<double>(FileSize(archive));
+  ReportArchive(state, names, archive);
 }
-// Wall time, to compare with BM_DebianArc, whose work is done in a child process.
+
+void BM_EngineWriter(benchmark::State& state) { WriteWithEngine(state, TheCorpus().names); }
+void BM_EngineWriterFile(benchmark::State& state) { WriteWithEngine(state, SelectedFile(state)); }
+// Wall time, to compare with the BM_DebianArc runs, whose work is done in a child process.
 BENCHMARK(BM_EngineWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineWriterFile)
+    ->DenseRange(0, kCorpusFiles - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_DebianArc(benchmark::State& state) {
+void WriteWithDebianArc(benchmark::State& state, const std::vector<std::string>& names) {
   Corpus& c = TheCorpus();
   std::string archive = c.dir + "/theirs.arc";
   if (access("/usr/bin/arc", X_OK) != 0) {
@@ -105,9 +151,9 @@
       if (chdir(c.dir.c_str()) != 0) _exit(126);
       std::vector<char*> argv = {const_cast<char*>("arc"), const_cast<char*>("aw"),
                                  const_cast<char*>("theirs.arc")};
-      // The pointers refer to strings in the shared corpus, which stay in place until execv
-      // replaces the process.
-      for (std::string& name : c.names) argv.push_back(name.data());
+      // The pointers refer to the strings in names, which stay in place until execv replaces
+      // the process.
+      for (const std::string& name : names) argv.push_back(const_cast<char*>(name.c_str()));
       argv.push_back(nullptr);
       freopen("/dev/null", "w", stdout);
       execv("/usr/bin/arc", argv.data());
@@ -117,11 +163,21 @@
     waitpid(pid, &status, 0);
     // A child ended by a signal has no exit status, so that is tested first. Codes 126 and 127
     // from the failed steps above also land here.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("arc failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("arc failed");
+      return;
+    }
   }
-  state.counters["archive_bytes"] = static_cast<double>(FileSize(archive));
+  ReportArchive(state, names, archive);
 }
+
+void BM_DebianArc(benchmark::State& state) { WriteWithDebianArc(state, TheCorpus().names); }
+void BM_DebianArcFile(benchmark::State& state) { WriteWithDebianArc(state, SelectedFile(state)); }
 BENCHMARK(BM_DebianArc)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DebianArcFile)
+    ->DenseRange(0, kCorpusFiles - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
